When COFPTrackStreamURLScannerTidal refreshes a whole list and some tracks get no address, the run only reports that something failed. m_lastAnswer holds the outcome of the latest request alone, so a failure in the middle of the list is hidden by a later success, and nobody can tell the user how many tracks are affected or why. After a run, m_userMessage should say how many of the stale tracks failed, separating refused, unanswered and missing track id. It should be empty when no such failure occurred or when the run was stopped.

run goes through either the target list or the single m_track, and calls refresh for each track whose stored address is no longer valid. What is left afterwards is m_result, which starts as true, and m_lastAnswer. The class comment says that failures are left in those two. For a lone track that is sufficient, because one request has one outcome. For a list it is not, because m_lastAnswer is a single value and each request replaces it.

Take a list with five stale tracks, where the service refuses two, one gets no answer, and the other two, including the last, get an address. Under the present code m_result should end as false, since refresh probably lowers it on failure, while m_lastAnswer ends as Answer::address. Read together, these two say that the run failed and that its last request went well. The number of failed tracks and their reasons are lost. With the new code the same run also leaves "Stream addresses not refreshed: 3 of 5 (2 refused, 1 unanswered)" in m_userMessage.

The base class already has a public m_userMessage, so the text has a natural place and no interface needs to grow. I considered making m_lastAnswer keep the worst answer of the run instead. That would change what getLastAnswer means for code that asks about its latest request, and it would still give no count. Counting inside refresh would need a member or a different signature, both of which belong to the class declaration. A small local struct, RefreshTally, filled by run itself, avoids that.

The tally is updated directly after each refresh call, while m_lastAnswer still belongs to that track. Every stale track raises stale, and an answer of Answer::address raises nothing else. Tracks whose address is still valid are never counted, because the count sits inside the same condition as the refresh. The second number in the message is therefore the number of stale tracks handled, not the length of the list.

A track without a Tidal id needs its own category. No request is sent for such a track, yet its answer probably reads as refused, which would blame the service for something it was never asked. That can happen when a list mixes local files with streams. RefreshTally::count therefore checks getTidalId before it looks at the answer. A lone track without an id gives "Stream addresses not refreshed: 1 of 1 (1 without a track id)".

A stop needs care too. A request cut short by a stop probably ends as unanswered, and telling the user about a failure they caused themselves would be misleading. At the end of the run I check stopRequested and leave the message empty in that case, even if an earlier track really failed. The alternative is to drop only the interrupted request from the tally, but a partial count of a list that was abandoned has little value. m_result is not affected by this choice.

m_userMessage is assigned once, right before sendChangeMessage, so a listener that reacts to the change message finds the finished text. Since the assignment always happens, a scanner object that runs a second time does not keep the text of its first run. It also means that any text put there earlier, for instance by the login, is replaced when the run ends. It still has to be checked whether something relies on such a text surviving. The callers that refresh one track through setTrackAndLogin keep the same call and the same m_result. The class comment also has to change, because it names m_result and m_lastAnswer as the only places where failures are left.

A test should run a list with a refused track followed by a good one, and check that m_result is false, that getLastAnswer gives Answer::address and that the message reads "Stream addresses not refreshed: 1 of 2 (1 refused)". Others should pin down an empty message when every stale track gets its address, the separate wording for a track without an id, an empty message after a stop, and a second successful run that clears the text of a failed one.

@@ -4,12 +4,54 @@
 #include "app/CAppSettings.h"
 #include "engine/CTrackList.h"
 #include "services/tidal/TidalApi.h"
+
+namespace
+{
+// What became of the stale tracks of one run.
+struct RefreshTally
+{
+    int stale = 0, refused = 0, unanswered = 0, withoutId = 0;
+
+    void count (const CTrack& track, COFPTrackStreamURLScannerTidal::Answer answer)
+    {
+        ++stale;
+
+        // Nothing is asked for a track without an id, so the service did not refuse it.
+        if (track.getTidalId().isEmpty())
+            ++withoutId;
+        else if (answer == COFPTrackStreamURLScannerTidal::Answer::refused)
+            ++refused;
+        else if (answer == COFPTrackStreamURLScannerTidal::Answer::unanswered)
+            ++unanswered;
+    }
+
+    // Empty when no track failed.
+    juce::String describe() const
+    {
+        juce::StringArray reasons;
+
+        if (refused > 0)
+            reasons.add (juce::String (refused) + " refused");
+        if (unanswered > 0)
+            reasons.add (juce::String (unanswered) + " unanswered");
+        if (withoutId > 0)
+            reasons.add (juce::String (withoutId) + " without a track id");
+
+        if (reasons.isEmpty())
+            return {};
+
+        return "Stream addresses not refreshed: " + juce::String (refused + unanswered + withoutId) + " of "
+               + juce::String (stale) + " (" + reasons.joinIntoString (", ") + ")";
+    }
+};
+} // namespace
 
 // Refreshes the stream addresses of tracks whose stored address is no longer valid. The body of
 // the thread takes the target list if there is one, otherwise the single track kept by the login
 // step, which therefore has to come first for a lone track. Each stale track goes through one
 // request, and the answer updates its address, its age and the format it shows. Failures are left
-// in m_result and m_lastAnswer.
+// in m_result and m_lastAnswer, which knows the latest request alone; m_userMessage tells how many
+// stale tracks of the run failed and why, and is empty after a stopped run.
 COFPTrackStreamURLScannerTidal::COFPTrackStreamURLScannerTidal (juce::Thread* owner) : COFPTrackScannerTidal (owner) {}
 COFPTrackStreamURLScannerTidal::~COFPTrackStreamURLScannerTidal() = default;
 
@@ -56,6 +98,7 @@
 void COFPTrackStreamURLScannerTidal::run()
 {
     m_result = true;
+    RefreshTally tally;
     // In seconds, and read once, so every track of the run is judged and stamped by the same
     // moment.
     const auto now = (juce::int64) (juce::Time::currentTimeMillis() / 1000);
@@ -72,15 +115,23 @@
             auto track = m_targetList->getTrackPtr (i);
 
             if (track != nullptr && ! track->hasValidStreamUrlAt (now))
+            {
                 refresh (*track, now);
+                tally.count (*track, m_lastAnswer);
+            }
         }
     }
     else if (m_track != nullptr)
     {
         if (! m_track->hasValidStreamUrlAt (now))
+        {
             refresh (*m_track, now);
-    }
-
+            tally.count (*m_track, m_lastAnswer);
+        }
+    }
+
+    // A request cut short by a stop is no failure to tell the user of.
+    m_userMessage = stopRequested() ? juce::String() : tally.describe();
     sendChangeMessage();
 }
 
